The tests barely check how a caller of the typed interface chooses what is verified. An index outside the document is refused, but asking a loaded document for signature 0 is only expected to match the unrestricted report, so a choice that is ignored could go unnoticed. Please cover choosing a signature by index and by Id where a document has two, overriding that choice on a loaded document, and naming one part of a package. Also pin down that checking signature values alone, or one digest alone, never makes a result true, and that an unknown Id is an error.

The typed interface lets a caller narrow a verification in several ways: `signature`, `id`, `part`, `checkReferences` and `reference` in `VerifyOptions`, and the `Document::verify` overload that takes an index. A mistake here is unpleasant, because the caller gets a well-formed result about something other than what was asked. So I want tests that fail when a choice is ignored or when a partial check looks like a full one.

The clearest weakness is the pair of checks under the comment "Whatever was done in between". They compare `document->verify().json()` and `document->verify(0).json()` with the same `first.json()`. If the unrestricted report equals the report for signature 0, an implementation that discards the argument passes as well. These checks are useful for showing that repeated calls begin anew, but they say nothing about selection.

The check with `absent.signature = 1` is a little stronger. It shows that an index past the invoice's single signature is noticed, with the message that the document has 1. It still does not show that a valid index other than 0 yields the right signature, and it says nothing about an Id that no signature has.

To tell selection from no selection I need a document with two signatures. The invoice supplies the material: `OneAcceptedSignatureMaySuffice` already cuts its signature out and puts it into a bare `All` element, and a signature is still reported there. I move that cutting into `signatureIn`, so that both tests use the same code, and put two copies side by side in one `All` element.

The two copies need different Ids, otherwise selection by Id cannot be observed. `withId` inserts an `Id` attribute directly after `<Signature`, which is 10 characters long. I have not confirmed whether the invoice's signature already carries an Id, and a second attribute of that name would make the XML malformed. Therefore the helper first removes an existing ` Id="..."`, but only if it begins before the first `>`, so that an Id on a child element stays untouched.

I do not expect the copies to verify. The present comment on the moved signature already says that its references no longer find what they signed, and whether each copy's value holds in the new surroundings is not the subject. The new test looks at `index`, `id`, the number of signatures, and the equality of reports, which depend on selection alone.

Here is a concrete case. With the two copies named `first` and `second`, `options.id = "first"` must give one signature with index 0. `verify(1)` on the same `Document` must then give the one with Id `second`, because the overload is documented to work whatever the options select. A following plain `verify()` must return to `first`. If the index were ignored, `verify(1)` would report `first` and the test would fail, whereas the present `verify(0)` comparison would pass.

Selection by index 1 and by the Id `second` are two spellings of one question, so I compare their whole JSON reports instead of repeating field checks. I also cover two signatures that share one Id, because the comment on `id` in `VerifyOptions` promises the first of them. That is the edge case most easily broken by a change in how Ids are looked up.

The second half concerns partial verification. With `checkReferences = false` nothing is known about the signed content, and with `reference = 0` the signature value is not checked. `VerifyResult` has the field `wholeSignatures` for this, and its conversion to `bool` promises never to be true for less than whole signatures. Both halves deserve a check with typed options.

The tampered invoice shows why this matters. Its signature value is good and its one reference mismatches. With values alone its status is `Valid`, since nothing that was asked for fails, yet the result must convert to false. With the digest alone the intact invoice gives `Match` and the tampered one `Mismatch`, both with `ValueStatus::NotChecked`, and neither result may be true. Running both files through the same loop keeps the contrast in one place.

I also add the opposite case: `signature = 0` on the intact invoice. Choosing one signature still verifies that signature completely, so this result must be true. Without this check, an implementation that treats every narrowed question as partial would satisfy the rest of the test.

For packages, the lines before the new checks already set `options.part` to `signature.xml` and load a `Document`. I add the same choice for a single `verify` call, on a package that holds the same detached signature in two parts. With the part named, each reported signature must have `part` equal to `signature.xml`, and without it more signatures must be reported. I leave the status out, because how references resolve from the second folder is a separate question.

An alternative is to add more entries to the comparison with the command-line tool. I prefer typed values here: that comparison shows that two front ends agree, but if both probably rest on the same verification code, a selection that is ignored in that code could look the same in both outputs. Fixed expectations about `id`, `index` and `part` do not have this weakness.

The remaining points are small. For an unknown Id I expect a false result and a non-empty `error`, without fixing the message, because I only know the wording for an index. In `OperationsAgreeWithTheVerification` I compare `signatureCount()` with the size of the list of signatures, and ask for the index just past the end before the existing comparisons with `first.json()`. Those comparisons then also show that a refused choice leaves nothing behind in the `Document`. Finally, `signatureIn` keeps the old start-before-end check as `EXPECT_LT` and returns an empty text on failure, because `ASSERT_LT` cannot be used in a function that returns a value.

@@ -67,6 +67,29 @@
     // options are returned so the caller's loop goes on.
     EXPECT_TRUE(options) << json << ": " << options.error().what;
     return options ? *options : VerifyOptions();
+}
+
+// The one signature of a document, from its start tag to the end of its closing tag.
+std::string signatureIn(const std::string& text) {
+    const std::size_t start = text.find("<Signature ");
+    // 12 is the length of "</Signature>", so end lies just past the closing tag.
+    const std::size_t end = text.find("</Signature>") + 12;
+    EXPECT_LT(start, end);
+    return start < end ? text.substr(start, end - start) : std::string();
+}
+
+// The signature with this Id, in place of one that it may have.
+std::string withId(std::string signature, const std::string& id) {
+    // Only an Id of the start tag itself is taken out; those of its children stay.
+    const std::size_t old = signature.find(" Id=\"");
+    if (old < signature.find('>')) {
+        // 5 is the length of ` Id="`, so the search begins with the attribute's value.
+        const std::size_t quote = signature.find('"', old + 5);
+        signature.erase(old, quote + 1 - old);
+    }
+    // 10 is the length of "<Signature".
+    signature.insert(10, " Id=\"" + id + "\"");
+    return signature;
 }
 
 // The same options for both, and whether whole signatures are asked for.
@@ -193,6 +216,45 @@
     EXPECT_EQ(toString(reference.status), "mismatch");
 }
 
+// Whoever asks for the values or for one digest alone learns these, and no more.
+TEST(Verify, LessThanWholeSignaturesIsNeverTrue) {
+    VerifyOptions values;
+    values.checkReferences = false;
+    VerifyOptions digest;
+    digest.reference = 0;
+    for (const std::string& path : {invoice(), sourcePath("examples/invoice-tampered.xml")}) {
+        const bool intact = path == invoice();
+        EXPECT_TRUE(verifyFile(path).wholeSignatures) << path;
+
+        // The signature value holds in both files, so the status alone does not tell them apart.
+        const VerifyResult byValue = verifyFile(path, values);
+        EXPECT_EQ(byValue.status, Status::Valid) << path;
+        EXPECT_FALSE(byValue.wholeSignatures) << path;
+        EXPECT_FALSE(byValue) << path;
+        ASSERT_EQ(byValue.signatures.size(), 1U);
+        EXPECT_EQ(byValue.signatures[0].value, ValueStatus::Valid) << path;
+        for (const ReferenceResult& reference : byValue.signatures[0].references) {
+            EXPECT_EQ(reference.status, ReferenceStatus::NotChecked) << path;
+        }
+
+        // The digest tells them apart, but then nothing vouches for the digest.
+        const VerifyResult byDigest = verifyFile(path, digest);
+        EXPECT_EQ(byDigest.status, intact ? Status::Valid : Status::Invalid) << path;
+        EXPECT_FALSE(byDigest.wholeSignatures) << path;
+        EXPECT_FALSE(byDigest) << path;
+        ASSERT_EQ(byDigest.signatures.size(), 1U);
+        EXPECT_EQ(byDigest.signatures[0].value, ValueStatus::NotChecked) << path;
+        ASSERT_EQ(byDigest.signatures[0].references.size(), 1U);
+        EXPECT_EQ(byDigest.signatures[0].references[0].status,
+                  intact ? ReferenceStatus::Match : ReferenceStatus::Mismatch)
+            << path;
+    }
+    // One signature of a document is still a whole one.
+    VerifyOptions one;
+    one.signature = 0;
+    EXPECT_TRUE(verifyFile(invoice(), one));
+}
+
 TEST(Verify, PoliciesAreValues) {
     const std::string keys = sourcePath("examples/keys/");
     VerifyOptions options;
@@ -239,13 +301,9 @@
 // Beside a good signature one that was moved elsewhere, which holds no more.
 TEST(Verify, OneAcceptedSignatureMaySuffice) {
     const std::string good = readText(invoice());
-    const std::size_t start = good.find("<Signature ");
-    // 12 is the length of "</Signature>", so end lies just past the closing tag.
-    const std::size_t end = good.find("</Signature>") + 12;
-    ASSERT_LT(start, end);
     // The signature is lifted out of its document into a bare <All> element, where its references
     // no longer find what they signed.
-    const std::string moved = "<All>" + good.substr(start, end - start) + "</All>";
+    const std::string moved = "<All>" + signatureIn(good) + "</All>";
     VerifyOptions options;
     options.policy.accept = Accept::Any;
     // Even accept any cannot make a lone signature that no longer holds true.
@@ -307,6 +365,12 @@
     absent.signature = 1;
     EXPECT_EQ(verifyFile(invoice(), absent).error,
               "there is no signature with index 1; the document has 1");
+    // An Id that no signature has is an error, too, and does not stand for all signatures.
+    absent.signature.reset();
+    absent.id = "absent";
+    const VerifyResult unknown = verifyFile(invoice(), absent);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.error, "");
 }
 
 // The octets that each operation hands out are those of the verification.
@@ -341,6 +405,11 @@
                   runProgram({tool(), "report", "--html", path}).output);
         // Two reports for the same name must be identical.
         EXPECT_EQ(*document->htmlReport("again"), *document->htmlReport("again"));
+        // The count is that of the list, and the index just past it is refused.
+        EXPECT_EQ(static_cast<std::size_t>(document->signatureCount()), list->size());
+        const VerifyResult beyond = document->verify(document->signatureCount());
+        EXPECT_FALSE(beyond);
+        EXPECT_NE(beyond.error, "");
         // Whatever was done in between.
         EXPECT_EQ(document->verify().json(), first.json());
         EXPECT_EQ(document->verify(0).json(), first.json());
@@ -356,6 +425,51 @@
         // A prefix list with the default, non-exclusive form is refused.
         EXPECT_FALSE(document->canonicalize(form));
     }
+}
+
+// Two copies of one signature, which only their Ids and their places tell apart.
+TEST(Document, VerifiesTheSignatureThatIsChosen) {
+    const std::string signature = signatureIn(readText(invoice()));
+    const std::vector<std::string> ids = {"first", "second"};
+    const std::string two =
+        "<All>" + withId(signature, ids[0]) + withId(signature, ids[1]) + "</All>";
+
+    // Without a choice both are reported, in document order.
+    const VerifyResult both = verify(two);
+    ASSERT_EQ(both.signatures.size(), ids.size()) << both.error;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(both.signatures[i].index, static_cast<int>(i));
+        EXPECT_EQ(both.signatures[i].id, ids[i]);
+    }
+
+    VerifyOptions options;
+    options.id = ids[0];
+    Result<Document> document = Document::load(two, options);
+    ASSERT_TRUE(document) << document.error().what;
+    EXPECT_EQ(document->signatureCount(), 2);
+    const VerifyResult first = document->verify();
+    ASSERT_EQ(first.signatures.size(), 1U) << first.error;
+    EXPECT_EQ(first.signatures[0].index, 0);
+    EXPECT_EQ(first.signatures[0].id, ids[0]);
+    // An index given to the call goes before the options, for this call alone.
+    const VerifyResult second = document->verify(1);
+    ASSERT_EQ(second.signatures.size(), 1U) << second.error;
+    EXPECT_EQ(second.signatures[0].index, 1);
+    EXPECT_EQ(second.signatures[0].id, ids[1]);
+    EXPECT_EQ(document->verify().json(), first.json());
+
+    // Index and Id are two ways to ask for the same.
+    VerifyOptions byIndex;
+    byIndex.signature = 1;
+    options.id = ids[1];
+    EXPECT_EQ(verify(two, byIndex).json(), second.json());
+    EXPECT_EQ(verify(two, options).json(), second.json());
+
+    // Of several signatures with one Id the first is meant.
+    const std::string same = withId(signature, ids[1]);
+    const VerifyResult shared = verify("<All>" + same + same + "</All>", options);
+    ASSERT_EQ(shared.signatures.size(), 1U) << shared.error;
+    EXPECT_EQ(shared.signatures[0].index, 0);
 }
 
 TEST(Document, ExplainsAndLogs) {
@@ -414,6 +528,15 @@
     // input is the new letter text.
     EXPECT_EQ(document->verify().status, Status::Invalid);
     EXPECT_EQ(*document->digestInput(0, 0), "?");
+    // A single call takes the part as well: of two parts with signatures only the named one counts.
+    const std::string twice = storedZip(
+        {{"letter.txt", letter}, {"signature.xml", signedBy}, {"_xmlsignatures/s.xml", signedBy}});
+    const VerifyResult named = verify(twice, options);
+    ASSERT_FALSE(named.signatures.empty()) << named.error;
+    for (const SignatureResult& signature : named.signatures) {
+        EXPECT_EQ(signature.part, "signature.xml");
+    }
+    EXPECT_GT(verify(twice).signatures.size(), named.signatures.size());
     // A package with no signature document does not load.
     EXPECT_FALSE(Document::load(storedZip({{"letter.txt", letter}})));
     std::filesystem::remove(path);
